The import concurrency tests repeat the same steps for choosing a folder and its subfolder option in the folder dialog, once for each scripted answer. State these steps in one place, so that a change to how the dialog is filled in cannot leave one scripted answer behind. What each test chooses and checks must stay the same.

Three scripted answers fill in the folder dialog with the same pair of calls: `Form3->SelectFolder(...)` followed by `Form3->CheckBox1->setChecked(...)`. One is in `ChooseTreeRecursively`, and the other two are the branches of the `onExecModal` handler that counts `openings`. Only the root and the checkbox state differ. If the dialog ever needs another step to pick a folder, all three places have to be found and kept in agreement.

The nested-import case cannot simply call `ChooseTreeRecursively`, because that function installs a handler instead of acting on the dialog. Calling it from inside the counting handler would replace the handler while it is running, and the second opening would then choose the wrong folder. What the three places share is the action on the dialog, so I put that action into a small static helper, `PickFolder`, which takes the root and whether subfolders are included. `ChooseTreeRecursively` keeps its name and its role of installing the handler.

I leave `return 1` in the handlers. `ExecModal` takes 1 as OK, and that answer belongs to the handler. The second branch also adds `"*.MD"` and calls `ShowTypes` after picking the folder. A helper that returned the result would force me either to move those two calls before the pick or to hold the result in a variable. With a helper that returns nothing, the order of calls stays as it is.

On the first opening, the handler today selects `tree_->Root()` and sets the checkbox to true; `PickFolder(tree_->Root(), true)` makes the same two calls in the same order. On the second opening it selects `other.Root()` and sets the checkbox to false, and `PickFolder(other.Root(), false)` does the same. Both openings still return 1. The helper reads `Form3` when it is called, so it acts on the same dialog instance as before. No new test is needed, since the existing checks on the listed files already depend on these choices.

@@ -50,11 +50,17 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<test::TempTree> tree_;  // root: a.txt, sub/b.txt, sub/c.md
 
+  // The user's choice in the open folder dialog: the folder at root, with its subfolders
+  // or without.
+  static void PickFolder(const std::string& root, bool subfolders) {
+    Form3->SelectFolder(root);
+    Form3->CheckBox1->setChecked(subfolders);
+  }
+
   // The first opening of the folder dialog chooses the tree, subfolders included.
   void ChooseTreeRecursively() {
     dialogs_->onExecModal = [this](QDialog*) {
-      Form3->SelectFolder(tree_->Root());
-      Form3->CheckBox1->setChecked(true);
+      PickFolder(tree_->Root(), true);
       return 1;
     };
   }
@@ -105,12 +111,10 @@
     int openings = 0;
     dialogs_->onExecModal = [&](QDialog*) {
       if (++openings == 1) {
-        Form3->SelectFolder(tree_->Root());
-        Form3->CheckBox1->setChecked(true);
+        PickFolder(tree_->Root(), true);
       } else {
         // The nested import: another folder, flat, and "*.md" added to the list.
-        Form3->SelectFolder(other.Root());
-        Form3->CheckBox1->setChecked(false);
+        PickFolder(other.Root(), false);
         Form3->Types().Add("*.MD");
         Form3->ShowTypes();
       }
